The --utf8 tests should check the characters themselves, not only the agreement with our own conversion. The random text is compared with DecodeAndWrap followed by ConvertWindows1251ToUtf8, so a wrong character in that conversion could pass on both sides. Please have the --utf8 output for every non-zero byte, and for the random text, checked against Windows-1251 as stated in the tests, with each character counting as one for the width. Lines should also be shown to break correctly inside table entries holding three-byte characters, and the random text should be certain to use the special entries.

The header comment describes how this file works. Literal cases pin down single points, and a random text is compared with DecodeAndWrap followed by ConvertWindows1251ToUtf8. The second comparison does most of the work, because it runs over several buffer sizes and widths with text drawn from all 256 byte values. Its expected side, however, comes from the project's own conversion.

That is the weakness. The decoder probably uses the same conversion, or the same table behind it, when it gets --utf8. If so, a wrong character there appears in run.out and in the expected text alike, and SameText finds no difference. The loop proves that reads and line breaks do not disturb the result, but it does not prove that the characters are right. Only the literal cases do that, and by the header's own words they cover single points.

Take byte 0x8A, which is U+0409 in Windows-1251 and therefore D0 89 in UTF-8. Suppose the conversion wrongly gave U+040A, which is D0 8A. With the present lines, both run.out and ConvertWindows1251ToUtf8 would hold D0 8A wherever the random text has that byte, and the test would pass. With an expected text that does not come from the conversion, D0 89 is compared with D0 8A and the test fails at that offset.

So the tests need their own statement of the code page. I write out the code points for bytes 0x80-0xBF, where the code page follows no simple rule. From 0xC0 to 0xFF it holds А to я in Unicode order, so 0x0410 plus the distance from 0xC0 is enough, and 64 further numbers would only add room for typing errors. Bytes below 0x80 are their own characters. Byte 0x98 has no character in the code page, and Utf8Table.h says that it becomes U+0098, so the list has 0x0098 in that position.

The helper then encodes each code point in one, two or three bytes. No character in the list lies above U+FFFF, so a four-byte branch would be dead code. I prefer code points to 128 ready-made UTF-8 strings, because a reader can compare code points directly with a published table of the code page. Taking the expectation from Windows1251Utf8Table() would be shorter, but that table belongs to the same part of the program as the conversion, so it would bring the original problem back.

One new test feeds AllNonZeroBytes() to the decoder with --utf8. According to TestTables.h that is every value from 1 to 255 once, in ascending order. The charset is empty, so RunDecodeCase leaves the plain table in force and each byte stands for itself. The zero byte is left out of this input because the plain preset turns it into the text {0}, which says nothing about the code page.

The same test also checks the width count for all these characters. At width 1 each character is followed by CR LF, so a character counted by its UTF-8 length would show up at once. At width 7 the 255 characters make 36 full lines and a last line of three, which covers the remainder as well. Width 0 gives the unbroken text. I build the expected lines from slices of the input bytes instead of calling DecodeAndWrap, so this test depends on neither the wrapping nor the conversion of the program. Buffers of 1 and 4096 cover the smallest reads and a single large read.

The random test keeps its comparison with ConvertWindows1251ToUtf8, since that agreement is worth having in its own right. It gains a second comparison of the same run.out with the listed code page. Both use one wrapped text, so DecodeAndWrap is called once per run. When only the second comparison fails, the decoder and the library agree with each other but not with Windows-1251, which points straight at the conversion.

The table entries in that test have a gap too. The entry for 'a' has three characters of two bytes each, and the entry for 0xE0 mixes one- and two-byte characters. No special entry holds a three-byte character, so a cut next to one inside an entry is not exercised there. I give 'c' the entry 88 B9 A8, which is €, № and Ё, or three, three and two bytes of UTF-8.

The 600 random bytes do not guarantee that these codes occur, and the standard leaves the algorithm of uniform_int_distribution to the library. I therefore start the text with x, a, b, c and 0xE0, followed by the random bytes. The leading x matters. Without it, the three-character entries of 'a' and 'c' would line up exactly with width 3 and never be cut. With it, the first lines hold x and two characters of the first entry, then its third character and €№, then Ё with the first two characters of the entry of 0xE0.

I also want a literal case for this, because it is easier to read on failure than a position in a random text. With the charset line 065= followed by 88 B9, the input AA decodes to €№€№. At width 3 the output must be €№€, CR LF, №, CR LF. The first line is nine bytes of UTF-8, and the cut falls inside the second entry. The neighbouring case WidthCountsTheEntriesCharacters has the same shape, but its characters take two bytes each.

No existing check is dropped. The header comment has to mention the written-out code page, and its remark about the last two tests stays true because the new test goes in before them. The file also needs array, string and string_view. I expect the new checks to pass with the decoder as it stands, since they follow from the documented behaviour of the conversion and the wrapping. The list itself still deserves a careful look in review, because a slip there would make a correct decoder fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that --utf8 gives the Windows-1251 result turned into UTF-8, with the line breaks after
  * the same characters. Literal cases pin down single points, and a random text is compared with
- * DecodeAndWrap followed by ConvertWindows1251ToUtf8 for several buffer sizes and widths. The last
- * two tests cover the width count across files and the entries shown by --stats.
+ * DecodeAndWrap followed by ConvertWindows1251ToUtf8 for several buffer sizes and widths. That text
+ * and every non-zero byte are also checked against the code page as written out in this file, which
+ * owes nothing to the program's own conversion. The last two tests cover the width count across
+ * files and the entries shown by --stats.
  */
 #include "DecodeCase.h"
 #include "SameText.h"
@@ -13,9 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The Unicode characters of the Windows-1251 bytes 0x80-0xBF, eight to a line. The code page has
+// none for 0x98, which becomes U+0098.
+constexpr std::array<unsigned, 64> CharactersFrom80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The UTF-8 of a Windows-1251 text by the list above; 0xC0-0xFF are А-я in Unicode order.
+std::string Utf8ByCodePage(std::string_view text)
+{
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    std::string utf8;
+    for (const char c : text) {
+        unsigned character = static_cast<unsigned char>(c);
+        if (character >= 0xC0)
+            character = 0x0410 + (character - 0xC0);
+        else if (character >= 0x80)
+            character = CharactersFrom80ToBF[character - 0x80];
+
+        if (character < 0x80)
+            utf8 += static_cast<char>(character);
+        else if (character < 0x800)
+            utf8 += {static_cast<char>(0xC0u | (character >> 6)), trail(character)};
+        else
+            utf8 += {static_cast<char>(0xE0u | (character >> 12)), trail(character >> 6),
+                     trail(character)};
+    }
+    return utf8;
+}
 
 const std::string NeighboursHeading =
     "\nneighbours: the bytes most often just before and just after each value, with their counts\n";
@@ -44,6 +85,9 @@
                    "\xD0\x90\xD0\x91\r\n\xD0\x92\r\n"},
         DecodeCase{"WidthCountsTheEntriesCharacters", "065=\xC0\xC1", "AA", 3, 4096,
                    "\xD0\x90\xD0\x91\xD0\x90\r\n\xD0\x91\r\n"},
+        // € №: E2 82 AC, E2 84 96. The cut falls inside the second entry.
+        DecodeCase{"WidthCutsBetweenThreeByteCharacters", "065=\x88\xB9", "AA", 3, 4096,
+                   "\xE2\x82\xAC\xE2\x84\x96\xE2\x82\xAC\r\n\xE2\x84\x96\r\n"},
         DecodeCase{"CrLfStaysAsItIs", "", "\xC0\r\n\xC1", 2, 4096, "\xD0\x90\r\r\n\n\xD0\x91\r\n"},
         DecodeCase{"OneByteReadsWithWidth", "", "\xC0\xC1\xC2\xC3\xC4", 2, 1,
                    "\xD0\x90\xD0\x91\r\n\xD0\x92\xD0\x93\r\n\xD0\x94\r\n"},
@@ -54,12 +98,15 @@
 {
     std::mt19937 random(65001);
     SubstitutionTable table = PlainTable();
-    // Entries of three characters, of none, and of one- and two-byte characters mixed, so that
-    // input bytes, characters and output bytes all differ in number.
+    // Entries of three characters, of none, of two- and three-byte characters mixed, and of one-
+    // and two-byte characters mixed, so that input bytes, characters and output bytes all differ
+    // in number.
     table.setEntry('a', "\xC0\xC1\xC2");
     table.setEntry('b', "");
+    table.setEntry('c', "\x88\xB9\xA8");
     table.setEntry(0xE0, "x\xFFy");
-    std::string text;
+    // Each of these entries is used at least once; the x in front makes width 3 cut inside them.
+    std::string text = "xabc\xE0";
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 600; ++i)
         text += static_cast<char>(byte(random));
@@ -76,9 +123,30 @@
                 RunDecoder({{"--utf8", "--buffer-size", std::to_string(buffer), "-w",
                              std::to_string(width), "-c", charset, input}});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(
-                SameText(run.out, ConvertWindows1251ToUtf8(DecodeAndWrap(text, table, width))))
+            const std::string wrapped = DecodeAndWrap(text, table, width);
+            EXPECT_TRUE(SameText(run.out, ConvertWindows1251ToUtf8(wrapped)))
                 << "buffer " << buffer << " width " << width;
+            EXPECT_TRUE(SameText(run.out, Utf8ByCodePage(wrapped)))
+                << "by the code page, buffer " << buffer << " width " << width;
+        }
+    }
+}
+
+TEST(Utf8Output, EveryByteBecomesItsCharacterAndCountsAsOne)
+{
+    const std::string bytes = AllNonZeroBytes();
+    for (std::size_t buffer : {1u, 4096u}) {
+        for (std::size_t width : {0u, 1u, 7u}) {
+            std::string expected;
+            if (width == 0)
+                expected = Utf8ByCodePage(bytes);
+            else
+                for (std::size_t i = 0; i < bytes.size(); i += width)
+                    expected += Utf8ByCodePage(bytes.substr(i, width)) + "\r\n";
+            const DecoderRun run = RunDecodeCase(
+                DecodeCase{"EveryByte", "", bytes, width, buffer, expected}, {"--utf8"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(SameText(run.out, expected)) << "buffer " << buffer << " width " << width;
         }
     }
 }
